The refresh test claims that a surplus banned-file id must not add an entry, but the surplus id is one that never resolves, so the check can pass even if the refresh handles surplus ids wrongly. Make that case meaningful. Also cover the mismatches not tested today: a pinned list with more ids than paths, and a banned list with more paths than ids.

The banned list in RefreshesEveryPathPairFromTheRegistry has one path, "/old/banned.wav", and two ids, `id` and `unknown`. The comment says the second id must not add an entry. However, `unknown` does not resolve to any existing file, and a path whose id does not resolve is left alone anyway. The surplus slot therefore has two reasons to have no effect: it has no path, and its id leads nowhere. The test means to check the first reason, but the second one hides it.

Suppose RefreshSourceFields walked the ids instead of the pairs and appended a path for each id that resolves. With `{id, unknown}`, index 0 becomes `moved`, index 1 resolves to nothing, and the list ends as `{moved}`, which is what the test expects. The mistake goes unnoticed. With `{id, id}`, the same faulty refresh gives `{moved, moved}` and the comparison fails. A refresh that pairs by index, as the header of RefreshSourceFields promises, still gives `{moved}`. Only the input has to change here, because the expected value is already right.

The two lists are also each tested in one direction only: the pinned list has fewer ids than paths, and the banned list has more. They are separate fields and may well be handled by separate code, so a correct length check for one says little about the other. I want the opposite directions in a test of their own, because the first document already carries many cases, and a failure there would be harder to place. The pinned list gets one path with two ids, and the banned list gets two paths with one id.

In that test I use two real files with two registered ids rather than one id used twice. If the surplus pinned id pointed to the same file as the first one, overwriting index 0 with the wrong id's path would look correct. With distinct files, pinned path "/old/p0.wav" and ids for `first` and `second` must end as exactly `{first}`; both `{second}` and `{first, second}` would fail. Banned paths "/old/b0.wav" and "/old/b1.wav" with only the second file's id must end as `{second, "/old/b1.wav"}`, which shows that the unpaired path survives unchanged and in its place.

The registry is global and shared by the whole process, so the new ids must differ from the three already used: feedfacecafe0004 and feedfacecafe0005 are free in these tests. Both records are registered with hash 0 and size 0, as the existing ones are. Hash 0 means the content was never read, so the registry has no known content by which to treat one id as an alias of the other. The comment about the shared registry says each test registers an id of its own, which has to become plural. I compare only the path lists, since the contract says nothing about trimming surplus ids.

@@ -15,7 +15,7 @@
 // Checks how RefreshSourceFields rewrites the stored paths of a document in place. A real file is
 // written into a temp folder and registered under an id, then a document that still holds old
 // paths is refreshed and its fields compared. The registry is the global gFileIdRegistry, shared
-// by the whole process, so each test registers an id of its own.
+// by the whole process, so each test registers ids of its own.
 TEST(SourcePaths, RefreshesEveryPathPairFromTheRegistry) {
     ScopedTempDir dir("qf-sourcepaths");
     const std::string moved = dir / "moved.wav";
@@ -46,8 +46,9 @@
     document.events.push_back(noId);
 
     document.bannedFiles = {"/old/banned.wav"};
-    // The second id has no path at its index and must not add an entry.
-    document.bannedFileIds = {id, unknown}; // longer than the paths
+    // The second id resolves, so only the missing path at its index keeps it from adding an
+    // entry.
+    document.bannedFileIds = {id, id}; // longer than the paths
 
     RefreshSourceFields(document);
 
@@ -61,6 +62,33 @@
               (std::vector<std::string>{"/old/p0.wav", moved, "/old/p2.wav"}));
     EXPECT_EQ(FixedText(document.events[1].pinnedFile), "/old/keep.wav");
     EXPECT_EQ(document.bannedFiles, std::vector<std::string>{moved});
+}
+
+// The lengths differ the other way round than in the test above: more ids than pinned paths, and
+// fewer ids than banned paths. Two files tell a wrong pairing from a right one.
+TEST(SourcePaths, ListEntriesWithoutAPartnerAreLeftAlone) {
+    ScopedTempDir dir("qf-sourcepaths");
+    const std::string first = dir / "first.wav";
+    const std::string second = dir / "second.wav";
+    std::ofstream(first) << "first sound";
+    std::ofstream(second) << "second sound";
+    const std::string firstId = "feedfacecafe0004";
+    const std::string secondId = "feedfacecafe0005";
+    RegisterSource(gFileIdRegistry, FileIdRecord{firstId, first, 0, 0});
+    RegisterSource(gFileIdRegistry, FileIdRecord{secondId, second, 0, 0});
+
+    Document document;
+    TimelineEvent event;
+    event.pinnedFiles = {"/old/p0.wav"};
+    event.pinnedFileIds = {firstId, secondId}; // longer than the paths
+    document.events.push_back(event);
+    document.bannedFiles = {"/old/b0.wav", "/old/b1.wav"};
+    document.bannedFileIds = {secondId}; // shorter than the paths
+
+    RefreshSourceFields(document);
+
+    EXPECT_EQ(document.events[0].pinnedFiles, std::vector<std::string>{first});
+    EXPECT_EQ(document.bannedFiles, (std::vector<std::string>{second, "/old/b1.wav"}));
 }
 
 TEST(SourcePaths, PinnedFileIsCutToItsBuffer) {
